The Find and the Find and Replace dialog tests look at the end-of-text boxes only after the dialog has closed, so a box that comes up at the wrong step goes unnoticed. Please have them check, step by step, which step brings up a box. They should also cover searching on with the same text after the end, a search text that is not in the editor, Replace after Find, a longer replacement over lines, and how the two dialogs share the search text but not the search position. These are the everyday paths where a regression would hurt users. No existing check may be lost.

The present tests record one thing per step, the string from Shown, which is the editor's selection as "start-end". The message boxes are looked at only after the dialog has closed: the Find test compares boxes.Texts() with a single "Searched to end of text.", and the replace table compares the number of texts with endBoxes. Nothing ties a box to the press that caused it.

That matters because the selection alone cannot show the end of the text. In the Find test the third and the fourth press both give "6-8": the third finds the last match, and the fourth finds nothing and leaves the selection alone. A dialog that reported the end on the third press and stayed silent on the fourth would give the same selections and the same single text, so the test would still pass.

The replace table has the same weakness. The row with presses "FFR" expects "1-2", "1-2" and "1-1" and one box in all. The row's comment says that the second Find selects the same match again, but a second Find that reached the end and left the selection in place would also read "1-2". Only a box count taken after each press separates the two, and it should be 0, 0, 1.

I therefore want each step to note two values, the selection and the number of boxes so far. A small StepLog next to Shown does this for every test, with an Add that takes the editor and the BoxAnswers. The comment on Shown also says that it gives the selection or the text, while it only ever returns the selection, so I correct that as well.

Reading the count in the middle of a dialog is safe. The steps run on the ModalDriver's helper thread, and Press sends its command and returns once the window has handled it, so a box raised by that press has been closed by then. BoxAnswers::Texts waits while an answer is still being recorded and reads the texts under a mutex. The box that a press caused is therefore always counted with that press.

An alternative is to append a marker such as "box" to the selection string. I decide against it, because the expected strings would then mix two facts and a failure would be harder to read. Two parallel vectors keep the present selection lists as they are. In the table, endBoxes becomes a list with one count per press, and I still compare the total after the dialog has closed with the last count, so a box that came up during Done would still be caught.

The Find test never presses Find again with an unchanged text after the end, because it changes the field to "XAB" right after the fourth press. FindStep is documented to start at the top after it has reported the end, so a fifth press on "ABab xab" should select "0-2" with no further box. With four presses the selections are "0-2", "2-4", "6-8", "6-8"; with five, "0-2" follows and the counts read 0, 0, 0, 1, 1.

A search text that does not occur is also missing from the Find test. FindStepResult makes no difference between a text that is absent and one whose matches are used up: both come back as not found after a search. Searching for "zz" should therefore leave the selection at "0-2" and bring up a second box with the same wording. The two Enter steps that follow keep their expected "5-8" and "0-2", and the search text last used is still "ab".

For the replace dialog, "FRR" on "one two one" pins that Find selects without replacing and that Replace then takes the match Find selected. The selections are "0-3", "6-9" and "7-7", the text ends as "1 two 1", and the box belongs to the last press. None of the present rows has Find followed by Replace with a non-empty replacement.

The second new row replaces "one" by "three" in "One\r\ntwo one". The first Replace selects "0-3". The second turns the first line into "three", so the remaining match moves from 9 to 11 and is selected as "11-14", with the line break counted as two characters, as the existing All... row over lines already does. The third leaves the caret at "16-16", which is the end of the new text. "three" does not contain "one", so the result does not depend on when the dialog takes over the replacement's length.

The third row looks for "q" in "xyz" and presses Replace twice and then All.... No match is ever selected, so Replace must not paste "1" at the caret. The selection stays "0-0", the text stays "xyz", and every press brings up a box of its own, giving 1, 2, 3. That All... shows exactly one box here is an inference from the rows where it ends with one box after its last replacement; it probably takes the same route when the first search already fails.

In the test of Enter in the replacement field only the last selection is checked, so the first Enter could land anywhere. With "b a a" and the last texts "a" and "Z", the first Enter should give "2-3" and the second "4-5", and neither should bring up a box. I record both and keep the present checks on the final selection and on ReplaceMatchSelected.

The last gap is between the dialogs. The header says that they share the search text and keep positions of their own, so a new test goes from one to the other on "ab xab". Find steps to "4-6", and then Find and Replace opens with "ab" already in its field and starts at "0-2", not behind Find's position. Replacing with "Q" gives "Q xab" and selects "3-5". A search for "q" selects "0-1", and Find then opens with "q" in its field.

I leave out what happens when the Find dialog is opened again and goes on with the same text. Whether it resumes at its remembered position may depend on how opening the dialog treats the flag that restarts the search, and that still has to be checked. The new test types "xab" in the second Find dialog, which counts as a changed text and so starts at the top, at "2-5". Every expectation here rests on the documented step rules or on results that the present tests already fix, so no program code has to change.

@@ -43,47 +43,66 @@
     ComposeFormStandIn form;
 };
 
-// What the editor looks like after a step: the selection, or the text.
+// What the editor looks like after a step: its selection.
 std::string Shown(HWND editor) {
     const CHARRANGE r = SelectionOf(editor);
     return std::to_string(r.cpMin) + "-" + std::to_string(r.cpMax);
 }
 
+// What each step of a dialog left behind: the selection, and how many boxes had come up by then.
+struct StepLog {
+    std::vector<std::string> selections;
+    std::vector<size_t> boxCounts;
+
+    void Add(HWND editor, const BoxAnswers& boxes) {
+        selections.push_back(Shown(editor));
+        boxCounts.push_back(boxes.Texts().size());
+    }
+};
+
 }  // namespace
 
 TEST_F(FindReplaceTest, FindSelectsEachMatchReportsTheEndAndStartsOverOnANewText) {
     form.Set(ComposeId::Editor, "ABab xab");
     BoxAnswers boxes;
-    std::vector<std::string> seen;
+    StepLog steps;
     std::string caption;
     ModalDriver driver(FindId::FindField, [&](HWND dlg) {
         caption = testing_support::TextOf(dlg);
         SetDlgItemTextA(dlg, FindId::FindField, "ab");
-        for (int i = 0; i < 4; ++i) {
+        // The fourth press reports the end, the fifth starts over with the same text.
+        for (int i = 0; i < 5; ++i) {
             Press(dlg, FindId::FindButton);
-            seen.push_back(Shown(Editor()));
+            steps.Add(Editor(), boxes);
         }
+        // A text that is not there reports the end and leaves the selection alone.
+        SetDlgItemTextA(dlg, FindId::FindField, "zz");
+        Press(dlg, FindId::FindButton);
+        steps.Add(Editor(), boxes);
         // A changed search text starts at the top; Enter in the field is the Find button.
         SetDlgItemTextA(dlg, FindId::FindField, "XAB");
         Enter(dlg, FindId::FindField);
-        seen.push_back(Shown(Editor()));
+        steps.Add(Editor(), boxes);
         SetDlgItemTextA(dlg, FindId::FindField, "ab");
         Enter(dlg, FindId::FindField);
-        seen.push_back(Shown(Editor()));
+        steps.Add(Editor(), boxes);
         testing_support::SaveWindowPicture(dlg, testing_support::TestProgramFolder() + "find-dialog.bmp");
         Press(dlg, FindId::FindDone);
     });
     ShowFindDialog(form.window());
     ASSERT_TRUE(driver.Seen());
     EXPECT_EQ(caption, "Find");
-    EXPECT_EQ(seen, (std::vector<std::string>{"0-2", "2-4", "6-8", "6-8", "5-8", "0-2"}));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Searched to end of text."});
+    EXPECT_EQ(steps.selections,
+              (std::vector<std::string>{"0-2", "2-4", "6-8", "6-8", "0-2", "0-2", "5-8", "0-2"}));
+    EXPECT_EQ(steps.boxCounts, (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Searched to end of text."));
     EXPECT_EQ(FindReplace.LastFindText, "ab");
     EXPECT_EQ(form.Text(ComposeId::Editor), "ABab xab");
 }
 
 TEST_F(FindReplaceTest, ReplaceStepsAndAllFollowTheirEdgeCases) {
-    // Presses: F Find, R Replace, A All...; each followed by the selection, and the text at the end.
+    // Presses: F Find, R Replace, A All...; each followed by the selection and the number of boxes
+    // so far, and the text at the end.
     struct Case {
         const char* text;
         const char* search;
@@ -91,41 +110,48 @@
         const char* presses;
         std::vector<std::string> selections;
         const char* result;
-        size_t endBoxes;
+        std::vector<size_t> boxCounts;
     } cases[] = {
         // A replacement holding the search text does not loop.
-        {"a a", "a", "aa", "A", {"5-5"}, "aa aa", 1},
-        {"ABab", "ab", "X", "A", {"2-2"}, "XX", 1},
+        {"a a", "a", "aa", "A", {"5-5"}, "aa aa", {1}},
+        {"ABab", "ab", "X", "A", {"2-2"}, "XX", {1}},
         // The first Replace only finds; the next replaces and moves on.
-        {"one two one", "ONE", "1", "RRR", {"0-3", "6-9", "7-7"}, "1 two 1", 1},
+        {"one two one", "ONE", "1", "RRR", {"0-3", "6-9", "7-7"}, "1 two 1", {0, 0, 1}},
+        // Find only selects; Replace then takes the match it selected.
+        {"one two one", "one", "1", "FRR", {"0-3", "6-9", "7-7"}, "1 two 1", {0, 0, 1}},
         // An empty replacement: Find selects the same match again, Replace deletes it.
-        {"xay", "a", "", "FFR", {"1-2", "1-2", "1-1"}, "xy", 1},
+        {"xay", "a", "", "FFR", {"1-2", "1-2", "1-1"}, "xy", {0, 0, 1}},
         // Lines and replacements of other lengths: All... searches behind each replacement.
-        {"One\r\ntwo one\r\nONE", "one", "1", "A", {"11-11"}, "1\r\ntwo 1\r\n1", 1},
+        {"One\r\ntwo one\r\nONE", "one", "1", "A", {"11-11"}, "1\r\ntwo 1\r\n1", {1}},
+        // A longer replacement moves the match on the next line along.
+        {"One\r\ntwo one", "one", "three", "RRR", {"0-3", "11-14", "16-16"}, "three\r\ntwo three", {0, 0, 1}},
         // Find moved on by the last replacement taken (none yet): All... searches again from
         // inside the replacement it has just made.
-        {"ab ab", "ab", "X", "FA", {"0-2", "3-3"}, "X X", 1},
+        {"ab ab", "ab", "X", "FA", {"0-2", "3-3"}, "X X", {0, 1}},
+        // A text that is not there: nothing is replaced at the caret, each press reports the end.
+        {"xyz", "q", "1", "RRA", {"0-0", "0-0", "0-0"}, "xyz", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         FindReplace = {};
         FindReplace.pauses = false;
         form.Set(ComposeId::Editor, c.text);
         BoxAnswers boxes;
-        std::vector<std::string> seen;
+        StepLog steps;
         ModalDriver driver(FindId::ReplaceFindField, [&](HWND dlg) {
             SetDlgItemTextA(dlg, FindId::ReplaceFindField, c.search);
             SetDlgItemTextA(dlg, FindId::ReplaceField, c.replacement);
             for (const char* p = c.presses; *p; ++p) {
                 Press(dlg, *p == 'F' ? FindId::ReplaceFind : *p == 'R' ? FindId::ReplaceButton : FindId::ReplaceAll);
-                seen.push_back(Shown(Editor()));
+                steps.Add(Editor(), boxes);
             }
             Press(dlg, FindId::ReplaceDone);
         });
         ShowFindReplaceDialog(form.window());
         ASSERT_TRUE(driver.Seen()) << c.text;
         EXPECT_EQ(form.Text(ComposeId::Editor), c.result) << c.text;
-        EXPECT_EQ(seen, c.selections) << c.text;
-        EXPECT_EQ(boxes.Texts().size(), c.endBoxes) << c.text;
+        EXPECT_EQ(steps.selections, c.selections) << c.text << ", " << c.presses;
+        EXPECT_EQ(steps.boxCounts, c.boxCounts) << c.text << ", " << c.presses;
+        EXPECT_EQ(boxes.Texts().size(), c.boxCounts.back()) << c.text << ", " << c.presses;
     }
 }
 
@@ -134,6 +160,7 @@
     FindReplace.LastReplaceText = "Z";
     form.Set(ComposeId::Editor, "b a a");
     BoxAnswers boxes;
+    StepLog steps;
     std::string startFind, startReplace;
     DWORD selStart = 0, selEnd = 0;
     ModalDriver driver(FindId::ReplaceFindField, [&](HWND dlg) {
@@ -141,8 +168,10 @@
         startReplace = ControlText(dlg, FindId::ReplaceField);
         SendDlgItemMessageA(dlg, FindId::ReplaceFindField, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                             reinterpret_cast<LPARAM>(&selEnd));
-        Enter(dlg, FindId::ReplaceField);
-        Enter(dlg, FindId::ReplaceField);
+        for (int i = 0; i < 2; ++i) {
+            Enter(dlg, FindId::ReplaceField);
+            steps.Add(Editor(), boxes);
+        }
         testing_support::SaveWindowPicture(dlg, testing_support::TestProgramFolder() + "find-replace-dialog.bmp");
         Press(dlg, FindId::ReplaceDone);
     });
@@ -154,6 +183,59 @@
     EXPECT_EQ(selEnd, 1u);
     EXPECT_EQ(form.Text(ComposeId::Editor), "b a a");  // searched, nothing replaced
     // The second search started behind where a replacement of length 1 would end.
+    EXPECT_EQ(steps.selections, (std::vector<std::string>{"2-3", "4-5"}));
+    EXPECT_EQ(steps.boxCounts, (std::vector<size_t>{0, 0}));
     EXPECT_EQ(Shown(Editor()), "4-5");
     EXPECT_EQ(FindReplace.ReplaceMatchSelected, 1);
 }
+
+TEST_F(FindReplaceTest, TheDialogsShareTheSearchTextButNotThePosition) {
+    form.Set(ComposeId::Editor, "ab xab");
+    BoxAnswers boxes;
+    StepLog steps;
+    std::vector<std::string> startTexts;
+    const auto step = [&](HWND dlg, int button) {
+        Press(dlg, button);
+        steps.Add(Editor(), boxes);
+    };
+    {
+        ModalDriver driver(FindId::FindField, [&](HWND dlg) {
+            SetDlgItemTextA(dlg, FindId::FindField, "ab");
+            step(dlg, FindId::FindButton);
+            step(dlg, FindId::FindButton);
+            Press(dlg, FindId::FindDone);
+        });
+        ShowFindDialog(form.window());
+        ASSERT_TRUE(driver.Seen());
+    }
+    {
+        // The same text, but searched from the top: Find's position is not taken over.
+        ModalDriver driver(FindId::ReplaceFindField, [&](HWND dlg) {
+            startTexts.push_back(ControlText(dlg, FindId::ReplaceFindField));
+            step(dlg, FindId::ReplaceFind);
+            SetDlgItemTextA(dlg, FindId::ReplaceField, "Q");
+            step(dlg, FindId::ReplaceButton);
+            SetDlgItemTextA(dlg, FindId::ReplaceFindField, "q");
+            step(dlg, FindId::ReplaceFind);
+            Press(dlg, FindId::ReplaceDone);
+        });
+        ShowFindReplaceDialog(form.window());
+        ASSERT_TRUE(driver.Seen());
+    }
+    {
+        ModalDriver driver(FindId::FindField, [&](HWND dlg) {
+            startTexts.push_back(ControlText(dlg, FindId::FindField));
+            SetDlgItemTextA(dlg, FindId::FindField, "xab");
+            step(dlg, FindId::FindButton);
+            Press(dlg, FindId::FindDone);
+        });
+        ShowFindDialog(form.window());
+        ASSERT_TRUE(driver.Seen());
+    }
+    EXPECT_EQ(startTexts, (std::vector<std::string>{"ab", "q"}));
+    EXPECT_EQ(steps.selections, (std::vector<std::string>{"0-2", "4-6", "0-2", "3-5", "0-1", "2-5"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(form.Text(ComposeId::Editor), "Q xab");
+    EXPECT_EQ(FindReplace.LastFindText, "xab");
+    EXPECT_EQ(FindReplace.LastReplaceText, "Q");
+}
